The account dialog tests build their account maps with a hash under at most one key, and that hash always has the same value. No test therefore shows which key the dialog reads when a map holds both `ssohash` and `userhash`. No test shows either that a second signed-on account replaces the first in a dialog that is already filled. The payments query is checked only by its table row, not by whose hash it sends. Please cover these three cases, because mixing up accounts here would show one user another user's data.

The helper `account()` takes only a key name and, unless that name is empty, always inserts `h-77` under it. A map built this way is enough to show that a hash under either key is accepted, but it cannot say anything about which hash is used. Every signed-on map from this helper carries the same hash, so a stale or wrongly chosen value looks exactly like the right one.

The first gap is the order of the two keys. The declaration of `setAccountInfo` in the dialog's header says that the hash is read under `ssohash`, else `userhash`. That is a rule about precedence, and it only matters when both keys are present. `account("userhash")` gives the seven base entries plus `userhash = h-77`, with no `ssohash` beside it, so a dialog that looked at `userhash` first would behave the same for that map.

The new test starts from that same map and inserts `ssohash = h-88`. Because the two values differ, the recorded arguments tell which key was read: both calls must carry `h-88`. A dialog with the order reversed would send `h-77` and fail. I could have added a third data row to `accountMapFillsTheTabs`, but that function takes a single key name, and it returns early or continues depending on it. A short function of its own states the rule more plainly.

The second gap is a change of account. The dialog keeps its four tabs as members, and each tab that needs the hash is handed it separately. If one tab missed the second hash, the dialog would mix two users' data. The new test fills one dialog twice, first with `h-77` and then with `h-88`, and changes `usercode` from `abc` to `xyz`. After the second fill there must be four requests in total, with the profile call and the service-list call at indexes 2 and 3, both carrying `h-88`.

Counting requests is not enough, because a dialog could send the new calls and still show the old answers. The second account therefore needs answers that differ from the first one's. The profile reply for `h-88` is `ProfileReply` with the name changed to `乙用户`, and its service reply holds one row, whereas `ServicesReply` holds two. The test then expects the new name in `lineEditName`, one row in the service table and `欢迎您，xyz` in the welcome label. If the dialog kept the first account's state, the name would still be `张三` and the table would still have two rows.

The server can answer by argument value, and that form takes precedence over the method's general answer. It needs the argument's name, which is a detail of the service calls that this test has no reason to spell out. I take the name from the requests the first fill has just recorded. Using `value(0)` instead of `first()` means that a call without arguments gives an empty name and then a failed comparison, not an assertion inside `QVector`. Registering the answers by hash also ties each reply to the account it belongs to, which simply overwriting the general answer would not do.

The third gap is the payments query. The present check clicks `pushButtonQueryPayInfo` and expects one row in `tableWidgetPayInfo`. The server gives that row to any `GetHvPayInfo` request, so a query with an empty or outdated hash would pass too. I add a check that exactly one such request was sent and that its arguments contain `h-77`. The same button is clicked after the account change, where the arguments must contain `h-88`. This matters most there, because the payments form only keeps the hash for a later query, so a missed update would stay unnoticed until the user asks for the records.

For the payments request I check that the hash is among the values, and I do not compare the whole argument list. The form queries within a date range, so the request probably carries dates as well, and those may depend on the current day. Comparing the full list would make the test fragile without saying more about the account.

The helper gets a second parameter for the hash value, with `h-77` as its default. Existing calls such as `account(hashKey)` and `account(QString())` keep their meaning, and an empty key still inserts no hash. The comment above the helper has to mention the new parameter, and the description at the top of the file should list the new cases.

Nothing in the dialog itself has to change. The precedence and the hand-over of the hash are both stated in the headers, and the tests only pin them down. I leave out a map whose `ssohash` is present but empty, because the stated rule does not settle whether that falls back to `userhash`, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * server per test, which is preloaded with profile, service-list and payment replies. Filling the
  * dialog from an account map that holds a hash under either hash key sends two calls: the profile
  * first, then the service list. Payments are fetched only from the payments button. Further tests
- * check that a map without a hash sends no call and gives the reset look, that the service form's
+ * check that ssohash is preferred when a map holds both keys, that a second account replaces the
+ * first, that a map without a hash sends no call and gives the reset look, that the service form's
  * two provider signals are each relayed once, and that changing the password depends on being
  * signed on.
  */
@@ -43,6 +44,12 @@
     "\"endtime\":\"2024-12-31\"},"
     "\"r2\":{\"serialnum\":\"2\",\"userID\":\"7\",\"sysCode\":\"3\",\"userCode\":\"abc\","
     "\"userMoney\":\"0\",\"userGiftMoney\":\"0\",\"status\":\"2\",\"starttime\":\"\",\"endtime\":\"\"}}");
+// The services of the second account: 1 row, where ServicesReply has 2.
+const QString SecondServicesReply = QStringLiteral(
+    "{\"rtnCode\":1,\"rtnMemo\":\"\",\"rsCount\":1,"
+    "\"r1\":{\"serialnum\":\"3\",\"userID\":\"8\",\"sysCode\":\"1\",\"userCode\":\"xyz\","
+    "\"userMoney\":\"5.00\",\"userGiftMoney\":\"0\",\"status\":\"1\",\"starttime\":\"2024-01-01\","
+    "\"endtime\":\"2024-12-31\"}}");
 // A single row r1, so the payments table shows 1 row after the query button is clicked.
 const QString PaymentsReply = QStringLiteral(
     "{\"rtnCode\":1,\"rtnMemo\":\"\",\"rsCount\":1,"
@@ -52,14 +59,14 @@
 
 // Builds the map the dialog takes. It uses the key "gifmoney", the spelling the login emits. For
 // example, account("userhash") gives the 7 base entries plus userhash = h-77, while an empty key
-// gives only the 7 and so no hash at all.
-QMap<QString, QString> account(const QString &hashKey)
+// gives only the 7 and so no hash at all. A test that tells two accounts apart passes its own hash.
+QMap<QString, QString> account(const QString &hashKey, const QString &hash = QString("h-77"))
 {
     QMap<QString, QString> info{{"usercode", "abc"}, {"lastlogintime", "2024-05-01 10:00"},
                                 {"lastloginip", "10.0.0.1"}, {"remainmoney", "10.00"},
                                 {"gifmoney", "1.00"}, {"summoney", "99.00"}, {"sumgiftmoney", "2.00"}};
     if (!hashKey.isEmpty())
-        info.insert(hashKey, QStringLiteral("h-77"));
+        info.insert(hashKey, hash);
     return info;
 }
 
@@ -81,6 +88,8 @@
     void opensOnTheServiceTab();
     void accountMapFillsTheTabs_data();
     void accountMapFillsTheTabs();
+    void ssohashIsPreferredToUserhash();
+    void secondAccountReplacesTheFirst();
     void mapWithoutHashMakesNoCall();
     void providerAccountsAreRelayedOnce();
     void changePasswordNeedsASignedOnUser();
@@ -179,6 +188,10 @@
     // reply row becomes one table row.
     child<QPushButton>(&dialog, "pushButtonQueryPayInfo")->click();
     QCOMPARE(child<QTableWidget>(&dialog, "tableWidgetPayInfo")->rowCount(), 1);
+    // The query is made for the account that fills the dialog.
+    const auto payments = sent(*m_server, QStringLiteral("GetHvPayInfo"));
+    QCOMPARE(payments.size(), 1);
+    QVERIFY(values(payments.at(0)).contains(QStringLiteral("h-77")));
     Screenshot::save(&dialog, QStringLiteral("KOVUser"), QStringLiteral("fees"));
 
     // After a full fill, reset brings back the welcome prefix alone, empties the profile and
@@ -187,6 +200,51 @@
     QCOMPARE(child<QLabel>(&dialog, "labelWelcome")->text(), QString("欢迎您，"));
     QVERIFY(child<QLineEdit>(&dialog, "lineEditName")->text().isEmpty());
     QVERIFY(!child<QTableWidget>(&dialog, "tableWidgetSrvInfo")->isEnabled());
+}
+
+void tst_DialogAccountInfo::ssohashIsPreferredToUserhash()
+{
+    DialogAccountInfo dialog;
+    // The two keys hold different hashes, so the value sent tells which key was read.
+    QMap<QString, QString> info = account(QStringLiteral("userhash"));
+    info.insert(QStringLiteral("ssohash"), QStringLiteral("h-88"));
+    dialog.setAccountInfo(info);
+    const QVector<SoapTestServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(values(requests.at(0).arguments), QStringList{"h-88"});
+    QCOMPARE(values(requests.at(1).arguments), QStringList{"h-88"});
+}
+
+void tst_DialogAccountInfo::secondAccountReplacesTheFirst()
+{
+    DialogAccountInfo dialog;
+    dialog.setAccountInfo(account(QStringLiteral("ssohash")));
+    QVector<SoapTestServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    // The second hash gets answers of its own. The first calls tell the name of the hash argument.
+    m_server->answerReturn(QStringLiteral("GetHvUserInfo"), requests.at(0).arguments.value(0).first,
+                           QStringLiteral("h-88"), QString(ProfileReply).replace("张三", "乙用户"));
+    m_server->answerReturn(QStringLiteral("GetUserSSO"), requests.at(1).arguments.value(0).first,
+                           QStringLiteral("h-88"), SecondServicesReply);
+
+    QMap<QString, QString> second = account(QStringLiteral("ssohash"), QStringLiteral("h-88"));
+    second.insert(QStringLiteral("usercode"), QStringLiteral("xyz"));
+    dialog.setAccountInfo(second);
+    requests = m_server->requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(2).method, QString("GetHvUserInfo"));
+    QCOMPARE(requests.at(3).method, QString("GetUserSSO"));
+    QCOMPARE(values(requests.at(2).arguments), QStringList{"h-88"});
+    QCOMPARE(values(requests.at(3).arguments), QStringList{"h-88"});
+    QCOMPARE(child<QLineEdit>(&dialog, "lineEditName")->text(), QString("乙用户"));
+    QCOMPARE(child<QTableWidget>(&dialog, "tableWidgetSrvInfo")->rowCount(), 1);
+    QCOMPARE(child<QLabel>(&dialog, "labelWelcome")->text(), QString("欢迎您，xyz"));
+
+    // The payments form only keeps the hash until it is asked, so its query must use the new one.
+    child<QPushButton>(&dialog, "pushButtonQueryPayInfo")->click();
+    const auto payments = sent(*m_server, QStringLiteral("GetHvPayInfo"));
+    QCOMPARE(payments.size(), 1);
+    QVERIFY(values(payments.at(0)).contains(QStringLiteral("h-88")));
 }
 
 void tst_DialogAccountInfo::mapWithoutHashMakesNoCall()
